When the Mirrors tests' setup goes wrong, the output misleads. A bad clip, refused selection or missing snapshot shows up later as a mirror failure or a crash, and an unopened view isn't identified. Report each where it occurs, so real mirror failures stand out.

SetUp takes clip from FirstStreamOf and passes it to SelectEvent four times without checking it. The only check is ASSERT_TRUE(first && second), which stops the test when a view is missing but doesn't say which. The results of SelectEvent are dropped as well, so a selection that never took hold surfaces only after a command has run, where it reads as a mirror that didn't follow the swap. Two tests also call GetMirrorCount or GetMirror straight through GetSnapshot(), so a null snapshot would probably end the whole test program instead of failing one test.

I check each precondition where it is established. The clip must exist and hold four notes, because the two views mark indexes 0 to 3. Each view gets its own assertion and message. For the selections, I compare what Marked returns rather than testing SelectEvent's return value, since the meaning of that int would still have to be checked. Marked also prints the actual indexes on failure, which is more useful than a bare 0. These are all ASSERT checks: a fatal failure in SetUp makes GoogleTest skip the test body, so no command runs on a broken fixture.

Suppose second is null. Today the output says only that first && second is false; with the new checks it says that the second view did not open. Suppose the clip has three notes. Today SetUp still asks for index 3, and CStream does not check indexes; now the length comparison reports 3 against 4 before anything is selected.

The snapshot assertions come after Execute and before the first use of the pointer. A command that has executed keeps its snapshot for Undo, so they should hold in a working program. The expectations on mirrors stay as they are. The new selection checks pin the starting state, {0, 1} for the first view and {2, 3} for the second, from which the tests then measure movement.

@@ -39,14 +39,23 @@
         // This pointer stays in use across Execute, Undo and Redo: the tests expect the same
         // stream object to change its contents rather than be replaced.
         clip = FirstStreamOf(frame.m_song, 1);
+        ASSERT_NE(clip, nullptr) << "track 1 of the test song has no clip";
+        ASSERT_EQ(clip->GetLength(), 4) << "the views need four notes to share";
         first = frame.OpenView();
+        ASSERT_NE(first, nullptr) << "the first view did not open";
         second = frame.OpenView();
-        ASSERT_TRUE(first && second);
+        ASSERT_NE(second, nullptr) << "the second view did not open";
         // The first view marks the first two notes, the second the last two.
         first->m_selection->SelectEvent(clip, 0);
         first->m_selection->SelectEvent(clip, 1);
         second->m_selection->SelectEvent(clip, 2);
         second->m_selection->SelectEvent(clip, 3);
+        // Checked before any command runs, so that a selection that was never made is not taken
+        // for a mirror that failed to follow.
+        ASSERT_EQ(Marked(first->m_selection.get(), clip), (std::vector<int>{0, 1}))
+            << "the first view did not select its notes";
+        ASSERT_EQ(Marked(second->m_selection.get(), clip), (std::vector<int>{2, 3}))
+            << "the second view did not select its notes";
     }
 
     CEditTestFrame frame;
@@ -91,6 +100,8 @@
     // Runs from the second view, whose notes are at indexes 0 and 1 by now, so both snapshots are
     // taken while two views are open.
     ASSERT_TRUE(transpose.Execute(second->m_selection.get()));
+    ASSERT_NE(deleteFirst.GetSnapshot(), nullptr) << "the deletion kept no snapshot";
+    ASSERT_NE(transpose.GetSnapshot(), nullptr) << "the transposition kept no snapshot";
     // A snapshot mirrors every open view, not only the one whose selection the command ran on.
     ASSERT_EQ(deleteFirst.GetSnapshot()->GetMirrorCount(), 2);
     ASSERT_EQ(transpose.GetSnapshot()->GetMirrorCount(), 2);
@@ -119,7 +130,8 @@
     // Opened after Execute has taken its snapshot, so there was no selection to mirror at that
     // time.
     CLoggingView* late = frame.OpenView();
-    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, nullptr) << "the late view did not open";
+    ASSERT_NE(command.GetSnapshot(), nullptr) << "the transposition kept no snapshot";
     EXPECT_EQ(command.GetSnapshot()->GetMirror(late->m_selection.get()), nullptr);
     EXPECT_NE(command.GetSnapshot()->GetMirror(first->m_selection.get()), nullptr);
     // Undo must still succeed with an open view that the snapshot knows nothing about.
